The font combo tests look names up almost entirely through the first row of the list, so a lookup that just stays on that row can still pass. The test for a font whose name begins another one also cannot run without the DejaVu fonts installed.

Please exercise prefix selection, typed names and the restoring of saved text below the first row, including lookups while recent fonts stand at the top. Leaving the box with a valid typed name should be covered too. The shared-beginning test should run without particular system fonts. Keep the existing checks.

CFontCombo has three operations that depend on finding a name in the list: SelectPrefix, GetSelectedEntry and the restoring of the saved text on focus loss. The present tests take their sample name from the first row in each case: the prefix comes from box.itemText(0), the typed family is box.itemText(0), and the focus test calls box->setCurrentIndex(0) before it reads the saved text. A filled combo box probably stands on row 0 already, so the expected answer is where the box starts.

That makes the checks weaker than they look. Suppose GetSelectedEntry checked that the typed text matches some entry, but then returned the text of the current row. With the current row at 0 and the name of row 0 typed in capitals, the result would be correct. The same mistake would show at once if the typed name belonged to another row. A restore that simply went back to row 0 would also satisfy the focus test.

The second weakness is the environment. The test about one name beginning another uses "DejaVu Sans" and "DejaVu Sans Mono" and asserts that both are in the list. On a system without those families findText returns -1, ASSERT_GE compares -1 with 0, and the test stops before it reaches any check of the recent group. What it wants to prove has nothing to do with those particular fonts. It only needs two names where the shorter one is the beginning of the longer one.

Both problems have the same remedy, which is a small set of made-up faces. AddFont puts a name into the font table, and Initialize fills the list from that table together with the system's fonts, so faces added beforehand get rows of their own. I choose "Test Face", "Test Face Narrow" and "Test Face Wide". An installed family with one of these names is very unlikely, and the lookups then have the same answers on different machines.

The names also settle the position question without fixed row numbers. "Test Face" is the beginning of the other two, so it sorts ahead of them in any sensible collation. Therefore "Test Face Narrow" and "Test Face Wide" have at least one row above them, whatever the system has installed. I can assert that the row is greater than 0, and I do not have to guess how many system families come first.

I considered taking a middle row of the system list instead, for example the row at half of box.count(). That would avoid made-up names, but the neighbours of that row would be unknown. I could not say which entry a prefix should select, or whether a shortened name is itself an entry. It would also do nothing for the dependency on DejaVu. Because several tests need the same three faces, a helper that adds them and calls Initialize is better than repeating the loop.

The existing prefix test keeps its sample from row 0, but it should start from somewhere else. I set the current row to box.count() - 1 before the first SelectPrefix call. A SelectPrefix that returned true without moving would then fail the index comparison, unless the list had a single row. The expected index still comes from findText, so this check becomes stricter without changing its meaning.

For a match further down, I start at row 0 and search for "TEST face n". Of the three faces only "Test Face Narrow" goes on with an n, so that must be the current text afterwards. A search for "Test Face Narrower" must then return false and leave "Test Face Narrow" selected. Finally "test face" begins all three names, and the first of them in the list is "Test Face". The header promises this result: the first entry that begins with the text, ignoring case, and no change of selection on failure.

For typed text I set the current row to 0 and put each face into the line edit in lower case. Typing "test face narrow" must give "Test Face Narrow", while the faulty variant described above would give the name in row 0. I also want near misses in both directions. "Test Face Nar" is only the beginning of a name and "Test Face Narrower" runs past one, so both must give an empty text. The only unknown name typed so far, "No Such Font Family", shares no beginning with any face I add.

The recent group deserves its own lookup test, because it changes which row comes first. After "Test Face" and then "Test Face Narrow" are used, the group reads "Test Face Narrow", "Test Face". A prefix search for "test face" must now stop at row 0, since recent entries are entries too and come first in row order. A search for "test face w" matches nothing in the group and has to continue into the fonts below, where the item data is FontEntry.

With that same group in place, typing "test face" must still give "Test Face", although "Test Face Narrow" stands above it. A typed-text lookup that compared only beginnings would stop at the longer name. The group is what makes this case visible, because in the alphabetical part the shorter name comes first and hides such an error. I move to the last row before the prefix search, since using a font probably selects it.

In the test with two names that share a beginning, I replace the two DejaVu names with "Test Face" and "Test Face Narrow" and leave its sequence of SetFontInUse calls as it is. The two assertions that the names have rows stay as well, now as a check that the made-up faces really got into the list. The comments there mention the old family names, so they have to follow. The description at the top of the file also says that some tests need particular system fonts, which is now too strong. What probably remains is a need for fonts of a certain pitch and for an active window.

The focus test moves from row 0 to the row of "Test Face Narrow", and I assert that this row is greater than 0 so that a failed search cannot go unnoticed. Leaving with an unknown name must bring that text back. Then I add the opposite case: focus the box again, type "Test Face Wide", and leave. The header says that only a text naming no entry is put back, so "Test Face Wide" must stay. Without this case, a box that always restored the saved text would pass.

All of these expectations rest on the documented behaviour in CFontCombo.h and on what the existing checks already rely on, so the class itself needs no change. I type the name in its exact spelling in the focus case, because the header does not say whether a differently capitalised name is normalised when the box is left. I also do not compare the rows of the made-up faces with those of system fonts. That order depends on the machine and is no part of these lookups.

@@ -2,8 +2,9 @@
  * Exercises the font combo box against the fonts of the running system and against made-up faces
  * added by hand. The tests fill the box with Initialize and then check its list, its lookups by
  * typed text, the group of recently used fonts at the top, and the preview beside the open popup.
- * The expected order and recent entries are read back from the rows themselves. Some tests need
- * particular system fonts, or a window that can become active.
+ * The expected order and recent entries are read back from the rows themselves. Lookups by name are
+ * tried below the first row as well, with made-up faces whose names begin alike. Some tests need
+ * system fonts of a certain pitch, or a window that can become active.
  */
 #include "Dialogs/Controls/CFontCombo.h"
 #include "support/Screens.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three made-up faces. The first name begins the other two and sorts ahead of them, so those two
+// never stand in the first row.
+const QString plainFace = QStringLiteral("Test Face");
+const QString narrowFace = QStringLiteral("Test Face Narrow");
+const QString wideFace = QStringLiteral("Test Face Wide");
+
+// Fills the box with the made-up faces beside the fonts of the system.
+void initializeWithFaces(CFontCombo& box) {
+    for (const QString& face : {plainFace, narrowFace, wideFace})
+        box.AddFont(face, CFontCombo::TrueType);
+    box.Initialize();
+}
 
 // Keeps row order and duplicates, so the result can be tested for sorting as it stands.
 QStringList entries(const QComboBox& box) {
@@ -57,6 +71,8 @@
     box.Initialize();
     const QString first = box.itemText(0);
     const QString prefix = first.left(3).toLower();
+    // The match is the first row, so the search starts from the last one and has to move.
+    box.setCurrentIndex(box.count() - 1);
     ASSERT_TRUE(box.SelectPrefix(prefix));
     // The prefix is cut from entry 0 and lowercased, so the first match is that entry. findText
     // ignores case too unless told otherwise.
@@ -68,6 +84,38 @@
     box.setCurrentIndex(box.count() - 1);
     EXPECT_FALSE(box.SelectPrefix(QStringLiteral("No Such Font Family")));
     EXPECT_EQ(box.currentIndex(), box.count() - 1);
+}
+
+TEST(FontCombo, SelectsAMatchBelowTheFirstRow) {
+    CFontCombo box;
+    initializeWithFaces(box);
+    box.setCurrentIndex(0);
+    // Only one of the three faces goes on with an N.
+    ASSERT_TRUE(box.SelectPrefix(QStringLiteral("TEST face n")));
+    EXPECT_EQ(box.currentText(), narrowFace);
+    EXPECT_GT(box.currentIndex(), 0);
+    // The selected name begins this text, but no entry begins with it.
+    EXPECT_FALSE(box.SelectPrefix(QStringLiteral("Test Face Narrower")));
+    EXPECT_EQ(box.currentText(), narrowFace);
+    // All three faces begin with this text, and the shortest name stands first.
+    ASSERT_TRUE(box.SelectPrefix(QStringLiteral("test face")));
+    EXPECT_EQ(box.currentText(), plainFace);
+}
+
+TEST(FontCombo, TypedTextCanNameAnEntryBelowTheFirstRow) {
+    CFontCombo box;
+    initializeWithFaces(box);
+    // The current row stays at the top, so the answer has to come from the typed text.
+    box.setCurrentIndex(0);
+    for (const QString& face : {plainFace, narrowFace, wideFace}) {
+        box.lineEdit()->setText(face.toLower());
+        EXPECT_EQ(box.GetSelectedEntry(), face);
+    }
+    // Neither the beginning of a name nor a name with more after it is an entry.
+    box.lineEdit()->setText(QStringLiteral("Test Face Nar"));
+    EXPECT_EQ(box.GetSelectedEntry(), QString());
+    box.lineEdit()->setText(QStringLiteral("Test Face Narrower"));
+    EXPECT_EQ(box.GetSelectedEntry(), QString());
 }
 
 TEST(FontCombo, TypedTextCountsOnlyWhenItNamesAnEntry) {
@@ -127,14 +175,14 @@
 
 TEST(FontCombo, AFontWhoseNameBeginsAnotherKeepsItsOwnRecentEntry) {
     CFontCombo box;
-    box.Initialize();
-    const QString shorter = QStringLiteral("DejaVu Sans"), longer = QStringLiteral("DejaVu Sans Mono");
-    ASSERT_GE(box.findText(shorter, Qt::MatchExactly), 0) << "needs the DejaVu fonts";
+    initializeWithFaces(box);
+    const QString shorter = plainFace, longer = narrowFace;
+    ASSERT_GE(box.findText(shorter, Qt::MatchExactly), 0) << "the made-up faces are not listed";
     ASSERT_GE(box.findText(longer, Qt::MatchExactly), 0);
     box.SetFontInUse(shorter);
-    box.SetFontInUse(longer); // "DejaVu Sans Mono" now stands above "DejaVu Sans"
-    // By now the longer name stands above the shorter one. A search by beginning for "DejaVu Sans"
-    // would stop at "DejaVu Sans Mono" and move the wrong entry, so the lookup must compare whole
+    box.SetFontInUse(longer); // "Test Face Narrow" now stands above "Test Face"
+    // By now the longer name stands above the shorter one. A search by beginning for "Test Face"
+    // would stop at "Test Face Narrow" and move the wrong entry, so the lookup must compare whole
     // names.
     box.SetFontInUse(shorter);
     EXPECT_EQ(recentGroup(box), QStringList({shorter, longer}));
@@ -149,13 +197,34 @@
     EXPECT_EQ(below, 2);
 }
 
+TEST(FontCombo, LookupsByNameTakeTheRecentGroupIntoAccount) {
+    CFontCombo box;
+    initializeWithFaces(box);
+    box.SetFontInUse(plainFace);
+    box.SetFontInUse(narrowFace);
+    ASSERT_EQ(recentGroup(box), QStringList({narrowFace, plainFace}));
+    // Recent entries are entries too, and they come first.
+    box.setCurrentIndex(box.count() - 1);
+    ASSERT_TRUE(box.SelectPrefix(QStringLiteral("test face")));
+    EXPECT_EQ(box.currentIndex(), 0);
+    // No recent entry begins with this text, so the search goes on among the fonts below.
+    ASSERT_TRUE(box.SelectPrefix(QStringLiteral("test face w")));
+    EXPECT_EQ(box.currentText(), wideFace);
+    EXPECT_EQ(box.currentData().toInt(), CFontCombo::FontEntry);
+    // The longer name stands above, but the typed text names the shorter one.
+    box.lineEdit()->setText(QStringLiteral("test face"));
+    EXPECT_EQ(box.GetSelectedEntry(), plainFace);
+}
+
 TEST(FontCombo, LeavingWithAnUnknownNamePutsBackTheSavedText) {
     QWidget window;
     auto* box = new CFontCombo(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    box->Initialize();
-    box->setCurrentIndex(0);
+    initializeWithFaces(*box);
+    // A row below the first, so that falling back to the first row would show.
+    box->setCurrentIndex(box->findText(narrowFace, Qt::MatchExactly));
+    ASSERT_GT(box->currentIndex(), 0);
     const QString saved = box->currentText();
     window.show();
     window.activateWindow();
@@ -167,6 +236,14 @@
     other->setFocus();
     QTest::qWait(10);
     EXPECT_EQ(box->currentText(), saved);
+
+    // A typed name that is an entry stays when the box is left.
+    box->setFocus();
+    QTest::qWait(10);
+    box->lineEdit()->setText(wideFace);
+    other->setFocus();
+    QTest::qWait(10);
+    EXPECT_EQ(box->currentText(), wideFace);
 }
 
 TEST(FontCombo, ThePreviewShowsANewSelectionOnceAndNothingForAnItemScrolledAway) {
